The test that cuts a restore at successive syncs should stop with a failure when its child process cannot be started or waited for, or ends in an unexpected way. Today the first two quietly end the cuts, and the third can keep them going without end. The run that meets no cut must also be shown to leave a known, whole map that takes a redaction.

CutAt returns a single bool, and the loop in ARestoreCutAtAnySyncLeavesNoKnownMapOrAWholeOne takes false to mean that every sync has been cut. Two failures produce that same false. When fork returns -1, CutAt returns false without recording anything. When waitpid fails, status keeps its initial 0, and WIFEXITED with WEXITSTATUS reads 0 as a clean exit. In both cases the loop breaks early, and if the earlier cuts already gave both outcomes, the test probably passes with later syncs untried.

The opposite mistake is in the last lines of CutAt. A child that ends neither with exit code 0 nor by SIGKILL fails the EXPECT_TRUE, but CutAt still returns true. The loop is for (;; ++cuts) with no upper bound, so a restore that dies the same way at every nth keeps the test running. For example, exit code 1 gives a status of 256 on Linux: the present lines record a failure and return true, and the loop goes on to the next sync. With the new lines the same 256 records a failure and returns false, so the loop ends. A child killed by SIGKILL has status 9 and returns true, as before.

The third gap is the run that ends the loop. The child calls _exit(0) whatever the dialog achieved, so a clean exit shows only that no cut came, not that the restore succeeded. A restore that gives up with a message before its nth sync looks exactly like a finished one. I therefore load the saved configuration before deciding whether to break. In the uncut case I require the target among the known maps, compare its files with the original after opening and closing it, and apply a redaction.

I considered having the child report success through its exit code, using RestoredPath from the dialog. That would only repeat the dialog's own opinion, whereas reading the configuration and the folder in the parent checks what is really on the disk. I also considered a return type with three values, but the loop needs only two answers: go on after a cut, or stop. A failed child is already recorded by ADD_FAILURE or EXPECT_TRUE inside CutAt, so false can safely cover it. The comment above CutAt has to say so, because false no longer means only that the restore went through.

After a failed fork, the uncut check will normally fail as well, because the target is not known. That second message is harmless, since the test has already failed for the right reason. The uncut check uses ASSERT_NE for the known map, so a missing map is not opened. Opening the map before comparing matters too, because a restored folder can probably still hold a marker until it is opened. The paths after a real cut keep their checks, and the count of cuts still leaves out the uncut run, because the break comes before the increment.

@@ -35,12 +35,16 @@
   }
   fs::path keep() const { return dir_.string() + "-keep"; }
 
-  // The restore in a child cut at its nth sync; true when the cut came.
+  // The restore in a child cut at its nth sync; true when the cut came. False ends the cuts: the
+  // child ran to its end uncut, or it could not be run or ended otherwise, which fails the test.
   bool CutAt(int nth, const fs::path& archive) {
     fs::remove_all(keep());
     fs::create_directories(keep());
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+      ADD_FAILURE() << "the child of the restore could not be started";
+      return false;
+    }
     if (child == 0) {
       file_faults::watch(dir_);
       file_faults::cutAtSync(nth, keep());
@@ -52,10 +56,13 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    return true;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child of the restore could not be waited for";
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return false;
   }
 
   // The map opened, a polygon placed in a redaction of its cadastre and the redaction applied.
@@ -79,9 +86,18 @@
   int cuts = 0, unknown = 0, whole = 0;
   for (;; ++cuts) {
     SCOPED_TRACE("cut at sync " + std::to_string(cuts + 1));
-    if (!CutAt(cuts + 1, archive)) break;
+    const bool cut = CutAt(cuts + 1, archive);
     CConfig saved(config_->ProgramFolder());
     ASSERT_TRUE(saved.Load());
+    if (!cut) {
+      // The child that met no cut must have restored the map, not given up before the sync.
+      ASSERT_NE(nullptr, saved.FindOpenMap(target)) << "the restore that was not cut left no known map";
+      OpenMap(target);
+      EXPECT_EQ(original, ClosedMap(target));
+      Redact(target);
+      manager_->CloseDocument(true);
+      break;
+    }
     if (saved.FindOpenMap(target)) {
       ++whole;
       // Opened, the known map holds the archive's files alone.
